The login tests check only two parts of the session, the login name and the user id. VerifyUser also promises to empty the speciality and the role and to set the management level to the user's own on success, and to leave the whole session alone on a refusal. A login that kept the previous user's role, or a refusal that wiped the speciality, would pass today. Please make the login tests cover these parts as well, for successful logins and for refusals, including a second user taking over a session and refusals while someone is logged in.

The fixture describes its own method in its first comment: it compares the reply of VerifyUser and then looks at the login name and user id held by Env(). The session has more in it than that. CGSysEnv also keeps a speciality code, a role id and a management level code, and VerifyUser is documented to empty the first two and to make the third the user's own when a login succeeds. On a failure it is documented to leave the session alone.

So three of the five values that a login touches go unchecked. That matters because they describe what the user is working as: a role left over from the previous user is a wrong result even when the name and the id are right. The name and the id are the two values least likely to go wrong unnoticed.

There is a second weakness in how the present checks are set up. In RefusalsInTheirOrder the session is empty before the refusals and is expected to have an empty name and an empty id afterwards. An empty session cannot tell "left alone" from "cleared". A VerifyUser that emptied the speciality, the role and the level at its start, before any check, would satisfy those lines completely.

The remedy therefore has two halves: the session must hold recognisable values before the call, and it must be compared whole after it. I give the fixture one small helper for each. FillSession sets the speciality to "S7", the role to "9" and the level to "Z99", where "Z99" is a level that none of the test users has. SessionText joins the five values with "|", in the order name, id, speciality, role, level.

I prefer one joined text to five separate expectations at each place. The fixture base already offers Rows, which joins cells with "|" in the same way, so the form is familiar in these tests. A mismatch then prints the whole session at once, which shows immediately whether one value or all of them went wrong. It also makes it hard to forget a value when a new login case is written.

Take the login of wang as an example. Today the test compares the name with "wang" and the id with "5", and stops there. If the session held role "9" from earlier work and the login failed to empty it, both comparisons would still hold. With the session filled first and wang stored with level "A01", the expected text is "wang|5|||A01", whereas a kept role would give "wang|5||9|A01", and the comparison fails. The same line also states something worth knowing: RL_USR_ROLE names role 3 for this user, yet the session's role is empty after the login.

For the refusals in that test I fill the three other values but log nobody in, so the expected text is "||S7|9|Z99". The empty first two fields are exactly the two checks that stand after the loop now, so nothing is lost by folding them in. The comparison moves inside the loop, which means that a failure names the parameter that caused it. The refusal for the missing role, which comes after InitialiseLevels, gets the same comparison.

That test still cannot show that a refusal keeps a name and an id, because there are none yet. A separate case covers this: a class 1 user logs in, the session is filled, and then the kinds of refusal follow one after another, ending with the levels and the role. The expected text stays "first|11|S7|9|Z99" throughout. One of the cases is the logged-in user giving a wrong password for the same login, since that is the refusal where touching the current session would be the easiest mistake.

The success side needs its own case too. The existing tests each have at most one user who logs in, so none shows one user replacing another. I store "first" with level "A01" and "second" with level "B02", both of class 1 so that neither the levels nor a role stands in the way. After the first login and a filled session, the second login must give "second|12|||B02". Then the same user logs in again after MGT_LEVEL has been changed to "C03" in US_USER, which shows that a repeated login also starts afresh and takes the level from the table rather than from the session.

The levels in these tests begin with a letter and hold no blanks, deliberately. AddUser's default level is a single space, and I do not want an expectation to depend on whether such a blank survives the way from the table into the session. AddUser already takes a level as its last parameter, so giving wang, o'neil and the new users a level needs no change to it.

The shipped system user is the one place where I hold back. Its row comes with the database, and its level does not follow from anything the test sets. That test therefore checks that the speciality and the role are empty and that "Z99" is gone, without spelling out the level. The empty-password test already rewrites the row with USR_ID 0, so there I set MGT_LEVEL to "A01" together with the digest and can expect the full "system|0|||A01".

The rest of the empty-password test gets the same treatment. After the successful login the session is filled again, and both refusals, the one for the upper-case digest and the one for the NULL digest, must leave "system|0|S7|9|Z99". The hostile names follow the same pattern: o'neil logs in with level "B02", the session is filled, and after the two refusals for each name it must read "o'neil|7|S7|9|Z99". This replaces the single look at the login name after the loop and includes it. The count of rows in US_USER stays as the last check.

I considered calling SetLoginName and SetCurrentUserID in FillSession as well, to start from a made-up user. I decided against it, because SetLoginName looks the id up in US_USER, so a made-up name would bring a database lookup into the preparation. A real login is the more honest way to get a name and an id, and the new refusal case uses one.

All of this rests on the documented behaviour of VerifyUser and on getters and setters that the environment already has, so no production code and no other test file has to change. The replies expected today stay exactly as they are. The fixture's opening comment does have to change, since it says that only the name and the id are looked at, and that stops being true.

@@ -12,7 +12,8 @@
 namespace {
 
 // Passes JSON login parameters to VerifyUser, compares the whole reply, and then looks at the
-// login name and user id held by Env(). AddUser stores digests made by ComputeMd5Hex, so the fixed
+// session held by Env(): login name, user id, speciality, role and management level. FillSession
+// gives it values to lose or to keep. AddUser stores digests made by ComputeMd5Hex, so the fixed
 // digests of the PasswordDigest test also support the login tests. InitialiseLevels adds the
 // indicator row that the users of classes 2 and 4 must wait for. A refusal leaves the session as
 // it was, so a name seen after it comes from an earlier successful login.
@@ -35,6 +36,18 @@
                                  "INDICATOR_NAME) values ('MGT_LEVEL', 1, 1, ' ', 1, '全国')"),
                   0);
     }
+    // Sets what a login replaces besides the name and the id. No user of these tests has the level
+    // Z99, so a login that keeps any of the three shows, and so does a refusal that clears one.
+    void FillSession() {
+        Env().SetSpecCode("S7");
+        Env().SetUserRoleId("9");
+        Env().SetManagementLevelCode("Z99");
+    }
+    // The session in one text: login name, user id, speciality, role and management level.
+    std::string SessionText() {
+        return Env().GetLoginName() + "|" + Env().GetCurrentUserID() + "|" + Env().GetSpecCode() + "|" +
+               Env().GetUserRoleId() + "|" + Env().GetManagementLevelCode();
+    }
     static std::string Login(const std::string& name, const std::string& password) {
         // Both texts go into the JSON unescaped, so a name may hold single quotes but no double
         // quote or backslash.
@@ -80,13 +93,19 @@
 
 TEST_F(LoginCheckTest, TheShippedSystemUserLogsInWithItsNameBeforeTheLevelsExist) {
     // No AddUser is needed: the database already holds this user, with id 0.
+    FillSession();
     EXPECT_EQ(VerifyUser(Login("system", "system")), "{\"state\":\"1\"}");
     EXPECT_EQ(Env().GetLoginName(), "system");
     EXPECT_EQ(Env().GetCurrentUserID(), "0");
+    EXPECT_EQ(Env().GetSpecCode(), "");
+    EXPECT_EQ(Env().GetUserRoleId(), "");
+    // The level comes from the shipped row; whatever it is, the one from before is gone.
+    EXPECT_NE(Env().GetManagementLevelCode(), "Z99");
 }
 
 TEST_F(LoginCheckTest, RefusalsInTheirOrder) {
-    AddUser(5, 2, "wang");
+    FillSession();
+    AddUser(5, 2, "wang", "A01");
     AddUser(6, 4, "net");
     struct Case {
         std::string parameter;
@@ -108,45 +127,97 @@
         {Login("net", "net"),
          "{\"state\":\"0\",\"value\":\"管理级别还没有初始化。请先以system用户进入初始化管理级别！\"}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VerifyUser(c.parameter), c.reply) << c.parameter;
-    // Wrong passwords and right passwords stopped by the levels alike leave no name and no id
-    // behind.
-    EXPECT_EQ(Env().GetLoginName(), "");
-    EXPECT_EQ(Env().GetCurrentUserID(), "");
+        // Wrong passwords and right passwords stopped by the levels alike leave no name and no id
+        // behind, and the rest of the session as it was.
+        EXPECT_EQ(SessionText(), "||S7|9|Z99") << c.parameter;
+    }
 
     InitialiseLevels();
     // With the levels in place the same login reaches the last check, for a role. One RL_USR_ROLE
     // row for user 5 then lets it in, with state 2 where system gets 1.
     EXPECT_EQ(VerifyUser(Login("wang", "wang")),
               "{\"state\":\"0\",\"value\":\"您不具有本系统的角色，无法登陆!\"}");
+    EXPECT_EQ(SessionText(), "||S7|9|Z99");
     ASSERT_EQ(Env().insertDB("insert into RL_USR_ROLE (ROLE_ID, USR_ID) values (3, 5)"), 0);
     EXPECT_EQ(VerifyUser(Login("wang", "wang")), "{\"state\":\"2\"}");
-    EXPECT_EQ(Env().GetLoginName(), "wang");
-    EXPECT_EQ(Env().GetCurrentUserID(), "5");
+    // The role is empty although the user has one: the login does not choose it.
+    EXPECT_EQ(SessionText(), "wang|5|||A01");
+}
+
+TEST_F(LoginCheckTest, ALoginReplacesTheWholeSession) {
+    // Users of class 1 need neither the levels nor a role.
+    AddUser(11, 1, "first", "A01");
+    AddUser(12, 1, "second", "B02");
+    ASSERT_EQ(VerifyUser(Login("first", "first")), "{\"state\":\"1\"}");
+    EXPECT_EQ(SessionText(), "first|11|||A01");
+    FillSession();
+    ASSERT_EQ(VerifyUser(Login("second", "second")), "{\"state\":\"1\"}");
+    EXPECT_EQ(SessionText(), "second|12|||B02");
+    // The same user again starts afresh too, with the level that the table holds by then.
+    FillSession();
+    ASSERT_EQ(Env().updateDB("update US_USER set MGT_LEVEL='C03' where USR_ID=12"), 0);
+    ASSERT_EQ(VerifyUser(Login("second", "second")), "{\"state\":\"1\"}");
+    EXPECT_EQ(SessionText(), "second|12|||C03");
+}
+
+TEST_F(LoginCheckTest, RefusalsKeepTheSessionOfTheLoggedInUser) {
+    AddUser(11, 1, "first", "A01");
+    AddUser(12, 2, "second", "B02");
+    ASSERT_EQ(VerifyUser(Login("first", "first")), "{\"state\":\"1\"}");
+    FillSession();
+    const std::string kept = "first|11|S7|9|Z99";
+    struct Case {
+        std::string parameter;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"not json", "{\"state\":\"0\",\"value\":\"获取登录名失败!\"}"},
+        {"{\"login_Name\":\"second\"}", "{\"state\":\"0\",\"value\":\"获取用户密码失败!\"}"},
+        {Login("nobody", "nobody"), "{\"state\":\"0\",\"value\":\"登录名不存在,请重新输入!\"}"},
+        // The logged-in user's own login with a wrong password.
+        {Login("first", "second"), "{\"state\":\"0\",\"value\":\"密码错误,请重新输入!\"}"},
+        {Login("second", "second"),
+         "{\"state\":\"0\",\"value\":\"管理级别还没有初始化。请先以system用户进入初始化管理级别！\"}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerifyUser(c.parameter), c.reply) << c.parameter;
+        EXPECT_EQ(SessionText(), kept) << c.parameter;
+    }
+    InitialiseLevels();
+    EXPECT_EQ(VerifyUser(Login("second", "second")),
+              "{\"state\":\"0\",\"value\":\"您不具有本系统的角色，无法登陆!\"}");
+    EXPECT_EQ(SessionText(), kept);
 }
 
 TEST_F(LoginCheckTest, AnEmptyPasswordIsTheDigestOfTheZeroByte) {
     // The same digest as for "" in the PasswordDigest test: an empty password is compared like any
     // other.
-    ASSERT_EQ(
-        Env().updateDB("update US_USER set LOGIN_PWD='93b885adfe0da089cdf634904fd59f71' where USR_ID=0"), 0);
+    ASSERT_EQ(Env().updateDB("update US_USER set LOGIN_PWD='93b885adfe0da089cdf634904fd59f71', "
+                             "MGT_LEVEL='A01' where USR_ID=0"),
+              0);
     EXPECT_EQ(VerifyUser(Login("system", "")), "{\"state\":\"1\"}");
+    EXPECT_EQ(SessionText(), "system|0|||A01");
+    FillSession();
     // A digest stored in upper case, or a NULL one, matches nothing.
     ASSERT_EQ(Env().updateDB("update US_USER set LOGIN_PWD=upper(LOGIN_PWD) where USR_ID=0"), 0);
     EXPECT_EQ(VerifyUser(Login("system", "")), "{\"state\":\"0\",\"value\":\"密码错误,请重新输入!\"}");
+    EXPECT_EQ(SessionText(), "system|0|S7|9|Z99");
     // A missing digest must not pass for an empty password.
     ASSERT_EQ(Env().updateDB("update US_USER set LOGIN_PWD=NULL where USR_ID=0"), 0);
     EXPECT_EQ(VerifyUser(Login("system", "")), "{\"state\":\"0\",\"value\":\"密码错误,请重新输入!\"}");
+    EXPECT_EQ(SessionText(), "system|0|S7|9|Z99");
 }
 
 // Quotes, long texts and bytes that are no UTF-8 are answered and change nothing.
 TEST_F(LoginCheckTest, HostileNamesAndPasswordsAreRefusedWithoutHarm) {
-    AddUser(7, 1, "o'neil");
+    AddUser(7, 1, "o'neil", "B02");
     // This user of class 1 gets in without levels and without a role, and its quote does not upset
     // the query.
     EXPECT_EQ(VerifyUser(Login("o'neil", "o'neil")), "{\"state\":\"1\"}");
-    EXPECT_EQ(Env().GetCurrentUserID(), "7");
+    EXPECT_EQ(SessionText(), "o'neil|7|||B02");
+    FillSession();
 
     const std::string longText(200000, 'x');
     // Pasted into a statement unquoted, the first text would comment out what follows and the next
@@ -161,9 +232,9 @@
             << name.substr(0, 40);
         EXPECT_EQ(VerifyUser(Login("system", name)), "{\"state\":\"0\",\"value\":\"密码错误,请重新输入!\"}")
             << name.substr(0, 40);
-    }
-    // Ten refusals later the session still belongs to the one login that succeeded, and the table
-    // holds the shipped user and the added one.
-    EXPECT_EQ(Env().GetLoginName(), "o'neil");
+        // The session still belongs to the one login that succeeded.
+        EXPECT_EQ(SessionText(), "o'neil|7|S7|9|Z99") << name.substr(0, 40);
+    }
+    // Ten refusals later the table holds the shipped user and the added one.
     EXPECT_EQ(ReadTable(Env(), "select count(*) from US_USER").GetCellText(0), "2");
 }
